The tune diagram window states several of its layout facts more than once. The button row's offsets stand once where the row is painted and again where a click is tested, and a comment has to warn that the two must change together. The readout repeats the margins of the box of tunes, the grid marks repeat one pixel formula for both axes, and the choice of sum and coupling lines is written out separately for strokes and captions. Please have each of these stated in one place, so that changing one cannot leave its twin behind. What the window draws and how it answers the mouse must stay exactly as it is.

The clearest weakness is the button row. draw puts three texts at L + 20, L + 92 and L + 164, and mousePress compares the click with 20, 92 and 164 again. Nothing ties the two sets of numbers together except the comment at the top, which says that they must change together. If someone moves REDRAW in draw and forgets mousePress, everything still compiles and the button simply stops answering where it is seen.

The width of the strips is a second hidden copy. kButtonLength is 9 because " REFRESH " and " REDRAW  " are both nine characters long with their blanks, but the constant is not derived from them. The comment's strip already takes its width from textWidth. The same function gives 6 * 9 = 54 for both button texts, so I can use it for all three and drop the constant without changing a boundary.

I therefore want one small table, buttonRow, whose entries hold the offset, the text and the gesture. draw loops over it to paint, and mousePress loops over it to find the entry under the click. The gesture is a pointer to a member function. refresh, redrawWithDialog and editComment are public members without parameters, so they all fit one pointer type, and a helper outside the class may name them.

Three named offset constants would be the smaller alternative. They would remove the repeated numbers, but the pairing of offset, text and action would still be spelled out in both functions, and a fourth button would still need two matching additions. The table makes the pairing itself the single statement, so I prefer it.

The comment entry needs some care, because it is a std::string_view of settings_.comment, and editComment may assign a new string to that member while the row is still alive. That is harmless only if the view is not read afterwards. mousePress therefore returns straight after calling the gesture, and a short comment there says why. In draw nothing changes the comment during the loop.

Let me trace a click with client.left = 0 and p.y in the top strip. At x = 73 the present test is 20 < 73 < 20 + 6 * 9, that is 73 < 74, so refresh runs; at x = 74 it fails, and 92 < 74 fails too, so nothing happens. Under the new loop the first entry gives the same bounds, 20 and 20 + textWidth(" REFRESH ") = 74, so 73 refreshes and 74 does nothing. The default comment of 25 blanks keeps its strip between 164 and 314, and an empty comment still cannot be hit, because both comparisons are strict.

The order of the tests does not matter for the two buttons, since their strips end at 74 and 146, before the next one starts. Still, I keep the table in the order of the present else-if chain, and the return stops at the first match. That makes the loop equivalent to the chain even if a later offset should make strips overlap.

The second repetition is the box as the mouse sees it. readout writes L + 12, R - 2, T + 12 and B - 24 in its guard and then again, spread over the two conversion formulas, while mousePress has its own client.top + 12. A helper tuneArea that returns these four edges as a Rect covers all of them. Rect already offers width() and height(), which are exactly the two divisors.

Building a TuneBox in readout looks tempting, because draw uses one for its mapping. However, its constructor is code outside this window, and I would have to check that it uses the same four margins before relying on it. A refactor that must not move a readout by a pixel should not rest on that assumption, so I keep the distances that readout applies today. Joining the two would be a separate step.

The arithmetic stays the same in detail. For a client area 214 pixels wide starting at 0 and a range of 0 to 1, p.x = 112 gives 1 * (112 - 0 - 12) / (214 - 2 - 0 - 12) = 100 / 200 = 0.5 at present. With the helper, area.left is 12 and area.width() is 212 - 12 = 200, so the result is again 0.5. The multiplication by the range still comes before the division, so the floating-point rounding does not change either. The guard keeps its inclusive edges: p.x = 212 is still read, and 213 is not. Rect's usual convention excludes right and bottom, so the helper's comment has to state the difference.

The grid marks carry the third repetition. Both loops form k * span / count in long long and cast it back, and the reason for the wide product is explained only once, above the first loop. I move the formula and that explanation into gridPixel. The loops stay where they are, because the marks themselves differ in direction and in the one-pixel shift at the bottom and right edges; folding those into a common function would need more parameters than it saves. With xl = 12, xr = 212 and 10 grids, k = 3 gives 12 + 600 / 10 = 72 both ways. A count of 0 still never reaches the division, since the loop condition k < count fails first.

The fourth repetition is the choice of lines. The stroke loop and the caption loop each ask sumResonances and couplingResonances and call the matching generator, and each needs a lambda only because it handles two lists. One function, shownLines, can return the lines of an order with the sum lines first and the coupling lines after them. Both lambdas then have a single use, and their bodies can stand directly in the loops. I do not store the lists between the two loops: the lines are made twice today as well, and holding every order at once would be a different trade.

The order matters here, because captions claim room as they are placed. Sum lines before coupling lines within an order, and higher orders before lower ones, must remain, and they do. The limit needs attention too: today the lambda returns when placed holds kMaxLabels entries, and the legend number of that order is still painted. In the loop this has to be a break out of the line loop only, so that the legend text still follows. The check stays before placeLabel.

No signature changes, so the callers that set a lattice source, run the dialog or call redrawWithDialog directly are untouched. A useful test would paint onto a recording surface and then click just inside and just outside each text of the row, checking that the matching gesture runs. It should also pin the readout at the four edges of the area, and the sequence of strokes and captions with both kinds of line switched on. These checks should pass on the present code as well, which is the point of this change. The comments on the button row, on textWidth and on the grid product have to follow the code to their new places.

@@ -1,9 +1,9 @@
 /*
  * Paints the tune diagram and answers the mouse on it. draw repairs the settings first and then
  * derives the diagram's geometry from one TuneBox, which drawLatticePoints gets too, so frame,
- * resonance lines, labels and marks share one mapping. The button row is only text: mousePress
- * compares a click with the same offsets of 20, 92 and 164 pixels at which draw put it, so the two
- * must change together. Lattice points are kept from the last call of the source; a repaint alone
+ * resonance lines, labels and marks share one mapping. The button row is only text: buttonRow
+ * holds its offsets, texts and gestures, from which draw paints it and mousePress finds the button
+ * under a click. Lattice points are kept from the last call of the source; a repaint alone
  * does not ask it again.
  */
 #include "app/tools/tune_window.h"
@@ -17,11 +17,6 @@
 
 namespace {
 
-constexpr const char* kRefreshText = " REFRESH ";
-constexpr const char* kRedrawText = " REDRAW  ";
-// Length of both button texts with their blanks, which makes each clickable strip 9 * 6 = 54
-// pixels wide.
-constexpr int kButtonLength = 9;
 constexpr int kCharWidth = 6;  // of the layout, whatever the font
 // Tenths of a degree counter-clockwise: a quarter turn, so the text reads upwards.
 constexpr int kTurned = 900;
@@ -32,11 +27,50 @@
 
 Font boldArial(int height, int width) { return {"Arial", true, height, width}; }
 
-// Estimated from the layout width, not measured; it aligns the range limits and sets how far the
-// comment can be clicked.
+// Estimated from the layout width, not measured; it aligns the range limits and sets how far each
+// text of the button row can be clicked.
 int textWidth(std::string_view text) { return kCharWidth * static_cast<int>(text.size()); }
 
 bool between(int low, int v, int high) { return low < v && v < high; }
+
+// One text of the button row and the gesture that a left click on it starts.
+struct RowButton {
+  int offset;  // of the text, from the left edge of the client area
+  std::string_view text;
+  void (keltTuneDiag::*press)();
+};
+
+// The button row from left to right. The blanks belong to the button texts: they make both 9
+// characters long, so each strip ends 9 * 6 = 54 pixels after its offset. The comment is only
+// viewed, so the row must not be read after the comment has changed.
+std::array<RowButton, 3> buttonRow(const std::string& comment) {
+  return {{{20, " REFRESH ", &keltTuneDiag::refresh},
+           {92, " REDRAW  ", &keltTuneDiag::redrawWithDialog},
+           {164, comment, &keltTuneDiag::editComment}}};
+}
+
+// The box of tunes as the mouse sees it. Unlike those of a filled area, its right and bottom edges
+// belong to it.
+Rect tuneArea(const Rect& client) {
+  return {client.left + 12, client.top + 12, client.right - 2, client.bottom - 24};
+}
+
+// The pixel of division k when low to high is cut into count equal parts. The product is formed in
+// long long because a large count times the width can exceed int.
+int gridPixel(int low, int high, int k, int count) {
+  return low + static_cast<int>(static_cast<long long>(k) * (high - low) / count);
+}
+
+// The lines of one order of the kinds that are switched on, sum lines before coupling lines.
+std::vector<ResonanceLine> shownLines(const TuneSettings& s, int order) {
+  std::vector<ResonanceLine> lines;
+  if (s.sumResonances) lines = sumResonanceLines(s, order);
+  if (s.couplingResonances) {
+    const std::vector<ResonanceLine> coupling = couplingResonanceLines(s, order);
+    lines.insert(lines.end(), coupling.begin(), coupling.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -106,9 +140,7 @@
 
   if (!printing) {
     const TextStyle buttons{boldArial(10, 6), kBlack, 0, kLightGreen};
-    surface.text({L + 20, T + 1}, kRefreshText, buttons);
-    surface.text({L + 92, T + 1}, kRedrawText, buttons);
-    surface.text({L + 164, T + 1}, s.comment, buttons);
+    for (const RowButton& b : buttonRow(s.comment)) surface.text({L + b.offset, T + 1}, b.text, buttons);
   }
 
   const TextStyle turned{boldArial(10, 6), kBlack, kTurned, kWhite};
@@ -120,37 +152,32 @@
 
   surface.setPen(kBlack, 2);
   // Inner divisions only: 10 grids give marks for k = 1 to 9, and a count of 0 or 1 skips the loop
-  // and with it the division. The product is formed in long long because a large count times the
-  // width can exceed int.
+  // and with it the division in gridPixel.
   for (int k = 1; k < s.gridsQx; ++k) {
-    const int x = box.xl + static_cast<int>(static_cast<long long>(k) * (box.xr - box.xl) / s.gridsQx);
+    const int x = gridPixel(box.xl, box.xr, k, s.gridsQx);
     surface.line({x, box.yb - 1}, {x, box.yb - 1 - t});
     surface.line({x, box.yt}, {x, box.yt + t});
   }
   for (int k = 1; k < s.gridsQy; ++k) {
-    const int y = box.yt + static_cast<int>(static_cast<long long>(k) * (box.yb - box.yt) / s.gridsQy);
+    const int y = gridPixel(box.yt, box.yb, k, s.gridsQy);
     surface.line({box.xr - 1, y}, {box.xr - 1 - t, y});
     surface.line({box.xl, y}, {box.xl + t, y});
   }
 
   // Lower orders are drawn last, so that they lie on top.
   const int last = lastDrawnOrder(s);
-  // drawnReversed turns only the stroke; placeLabel still works from line.from to line.to.
-  const auto drawLines = [&](const std::vector<ResonanceLine>& lines) {
-    for (const ResonanceLine& line : lines) {
+  // When even the first order has too many lines, last is startOrder - 1 and neither this loop nor
+  // the legend loop runs.
+  for (int n = last; n >= s.startOrder; --n) {
+    surface.setPen(resonanceColour(n, s.startOrder), 1);
+    for (const ResonanceLine& line : shownLines(s, n)) {
       const Point a = box.pixel(line.from), b = box.pixel(line.to);
+      // drawnReversed turns only the stroke; placeLabel still works from line.from to line.to.
       if (line.drawnReversed)
         surface.line(b, a);
       else
         surface.line(a, b);
     }
-  };
-  // When even the first order has too many lines, last is startOrder - 1 and neither this loop nor
-  // the legend loop runs.
-  for (int n = last; n >= s.startOrder; --n) {
-    surface.setPen(resonanceColour(n, s.startOrder), 1);
-    if (s.sumResonances) drawLines(sumResonanceLines(s, n));
-    if (s.couplingResonances) drawLines(couplingResonanceLines(s, n));
   }
 
   // One list serves all orders and both kinds of line, so labels of different colours avoid each
@@ -158,19 +185,15 @@
   // lower ones get none.
   std::vector<LabelBox> placed;
   placed.reserve(kMaxLabels);
-  const auto drawLabels = [&](const std::vector<ResonanceLine>& lines, const Colour& colour) {
-    for (const ResonanceLine& line : lines) {
-      if (placed.size() >= kMaxLabels) return;
-      if (auto label = placeLabel(box, placed, line))
-        surface.text(label->origin, label->text, {boldArial(10, 6), colour, label->rotation, kWhite});
-    }
-  };
   const TextStyle legend{boldArial(11, 7), kBlack, 0, kWhite};
   for (int n = last; n >= s.startOrder; --n) {
     const Colour colour = resonanceColour(n, s.startOrder);
     if (s.showCaptions) {
-      if (s.sumResonances) drawLabels(sumResonanceLines(s, n), colour);
-      if (s.couplingResonances) drawLabels(couplingResonanceLines(s, n), colour);
+      for (const ResonanceLine& line : shownLines(s, n)) {
+        if (placed.size() >= kMaxLabels) break;
+        if (auto label = placeLabel(box, placed, line))
+          surface.text(label->origin, label->text, {boldArial(10, 6), colour, label->rotation, kWhite});
+      }
     }
     TextStyle style = legend;
     style.colour = colour;
@@ -205,15 +228,15 @@
     if (auto text = readout(client, p)) showText(*text);
     return;
   }
-  // The button row is the strip above the box, whose top edge lies 12 pixels down.
-  if (button != MouseButton::Left || p.y >= client.top + 12) return;
+  // The button row is the strip above the box.
+  if (button != MouseButton::Left || p.y >= tuneArea(client).top) return;
   const int x = p.x - client.left;
-  if (between(20, x, 20 + kCharWidth * kButtonLength))
-    refresh();
-  else if (between(92, x, 92 + kCharWidth * kButtonLength))
-    redrawWithDialog();
-  else if (between(164, x, 164 + textWidth(settings_.comment)))
-    editComment();
+  for (const RowButton& b : buttonRow(settings_.comment)) {
+    if (!between(b.offset, x, b.offset + textWidth(b.text))) continue;
+    (this->*b.press)();
+    // The gesture may have replaced the comment that the row views, so the search ends here.
+    return;
+  }
 }
 
 void keltTuneDiag::refresh() {
@@ -235,18 +258,20 @@
 }
 
 std::optional<PlotText> keltTuneDiag::readout(const Rect& client, Point p) const {
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-  if (p.x < L + 12 || p.x > R - 2 || p.y < T + 12 || p.y > B - 24) return std::nullopt;
+  const Rect area = tuneArea(client);
+  if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) return std::nullopt;
   const TuneSettings& s = settings_;
-  // The inverse of the mapping to pixels. With L = 0, R = 214 and a range of 0 to 1, the span is
-  // 200 pixels and p.x = 112 gives 100 / 200 = 0.5. Pixel y grows downwards, so qy is counted up
-  // from the bottom edge.
-  const double qx = (s.qxMax - s.qxMin) * (p.x - L - 12) / (R - 2 - L - 12) + s.qxMin;
-  const double qy = (s.qyMax - s.qyMin) * (B - 24 - p.y) / (B - 24 - T - 12) + s.qyMin;
+  // The inverse of the mapping to pixels. With a client area from 0 to 214 across and a range of 0
+  // to 1, the width is 200 pixels and p.x = 112 gives 100 / 200 = 0.5. Pixel y grows downwards, so
+  // qy is counted up from the bottom edge.
+  const double qx = (s.qxMax - s.qxMin) * (p.x - area.left) / area.width() + s.qxMin;
+  const double qy = (s.qyMax - s.qyMin) * (area.bottom - p.y) / area.height() + s.qyMin;
   std::string text = format("x=%g,  y=%g", qx, qy);
   // The blanks carry the white background past the end of the numbers, whose length varies.
   text.append(kReadoutPadding, ' ');
-  return PlotText{{R - kReadoutOffset, T}, std::move(text), {boldArial(11, 6), kBlack, 0, kWhite}};
+  return PlotText{{client.right - kReadoutOffset, client.top},
+                  std::move(text),
+                  {boldArial(11, 6), kBlack, 0, kWhite}};
 }
 
 }  // namespace kelta
